The date-time tests check writtenBack only through formatDateTime, which shows nothing below the minute. Lost seconds, fraction digits or the UTC mark would therefore go unnoticed. Pin the exact written text for zoneless, UTC and offset inputs, with and without microseconds.

The existing check on writtenBack is a round trip: it passes the written text to formatDateTime and compares the result with shown. formatDateTime produces year, month, day, hour and minute, drops seconds and fractions, and takes the fields in the value's own zone. The comparison therefore proves that the written text can be read again to the right minute, and nothing finer. The documented form of writtenBack promises more: seconds, three millisecond digits, three more digits when there are microseconds, and a trailing "Z" for UTC.

Take "2025-01-05T07:03:09.123456-05:00". The promised text is "2025-01-05 12:03:09.123456Z". If writtenBack returned "2025-01-05 12:03:09.123" instead, formatDateTime would still show "2025-01-05 12:03", and the round trip would pass. A direct comparison with the full text fails on both the missing digits and the missing "Z". Likewise, "2025-01-05T07:03:09" has to give "2025-01-05 07:03:09.000", so a version that left out the zero milliseconds would be caught too.

I prefer a separate table over another column in the dateTimes one. That table is about the display form, and a written text only makes sense for input that parses. In the new slot every row must parse, so I assert that first and then dereference the optional. The round trip stays, because it checks something different, namely that parseIsoDateTime accepts what writtenBack produces. I call the slot writtenForms: a slot named writtenBack would hide the free function inside the class, including in the round trip.

The rows should cover each part of the format that can vary. A zoneless text without a fraction pins the ".000" and the absence of "Z", and a zoneless text with six digits pins the microseconds. Five microseconds in UTC pin the zero padding, since ".000005" is easy to write wrongly as ".0005". The offset row combines the conversion to UTC with the fraction, and a date alone pins midnight written out in full. Only the test needs to change, because these expectations follow from what DateTimeText.h already documents.

@@ -39,6 +39,8 @@
     void queries();
     void dateTimes_data();
     void dateTimes();
+    void writtenForms_data();
+    void writtenForms();
     void eventTexts_data();
     void eventTexts();
     void summaryTexts_data();
@@ -176,6 +178,27 @@
         QCOMPARE(formatDateTime(writtenBack(*parsed)), shown);
 }
 
+void HistoryTextsTest::writtenForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    // Milliseconds are always written, microseconds only when there are any, and Z only for UTC.
+    QTest::newRow("whole seconds") << "2025-01-05T07:03:09" << "2025-01-05 07:03:09.000";
+    QTest::newRow("microseconds") << "2025-01-05T07:03:09.123456" << "2025-01-05 07:03:09.123456";
+    QTest::newRow("padded, UTC") << "2025-01-05T07:03:09.000005Z" << "2025-01-05 07:03:09.000005Z";
+    QTest::newRow("offset") << "2025-01-05T07:03:09.123456-05:00" << "2025-01-05 12:03:09.123456Z";
+    QTest::newRow("date only") << "2025-01-05" << "2025-01-05 00:00:00.000";
+}
+
+void HistoryTextsTest::writtenForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const auto parsed = parseIsoDateTime(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(writtenBack(*parsed), written);
+}
+
 void HistoryTextsTest::eventTexts_data()
 {
     QTest::addColumn<QString>("event");
